When a layer resize is refused, the message repeats the requested size and recites the limits, but it does not say which limit the request broke or what size would be accepted. With several layers sharing one total, the user has to divide and multiply by hand and then guess again. A refused resize should also say whether a side is out of range or the level's total is exceeded, and in the second case how many cells the request makes. It should then propose a size that fits. The sizes accepted today and the existing message text stay as they are.

The size check in resize joins six comparisons in one condition: two for sides of 0 or less, two against kMaxCellsPerSide, one against kMaxCellsPerLayer, and one that compares cells * layers with kMaxTotalCells. Whichever comparison fails, the same text is printed. It gives the requested size, the range for a side, the layer count and the total cap, and then resize returns false. The user learns the rules but not which one was broken.

The total cap is the awkward one, because its effect on one layer depends on the layer count. LevelDocument sets 1024 cells per side and 65536 cells in total. A request for 300 x 200 on 3 layers therefore has two legal sides and is still refused, because it makes 180000 cells. The present message contains neither that product nor the share of one layer, which is 65536 / 3, or 21845 cells. To pick another size, the user has to work out both.

I want the check and the proposal to use the same number, so that a proposed size cannot be refused in its turn. A small helper gives the cells one layer may hold: the smaller of kMaxCellsPerLayer and kMaxTotalCells / layers. For whole numbers, cells * layers > kMaxTotalCells holds exactly when cells > kMaxTotalCells / layers with the division rounded down, so replacing the last two comparisons by one against this limit accepts and refuses the same sizes. The side comparisons move into a named boolean, which then also selects the explanation. The || still evaluates them first.

The proposal should stay close to the request. Each side is first clamped to 1 to kMaxCellsPerSide. If the area is still too large, I keep the shorter side where possible and cut the longer one, since a long, low level should stay long and low. Cutting only the longer side gives poor results for near-square requests: 1024 x 1024 on 3 layers would become 1024 x 21. So the shorter side is also held at the square root of the limit, and the longer side gets what the limit divided by the shorter side leaves. A size that already fits passes through both steps unchanged, so no extra branch is needed.

For 300 x 200 on 3 layers, the present code prints only the general message. The new code prints it too, followed by a line saying that the size makes 180000 cells and that 148 x 147 would fit; that is 21756 cells per layer and 65268 in total. For 2000 x 50 on 3 layers, the second line says that a side lies outside 1 to 1024. Clamping gives 1024 x 50, and the limit then reduces the width to 436, so the proposal is 436 x 50.

Another way is to shrink the request silently and carry on. I reject it because a resize clears the cells that fall outside, so the user should choose the smaller size knowingly. I also keep the existing message as it is and put the explanation on a line of its own, so anything that looks for the current text still finds it. The return value remains false, and the proposal is computed on copies of x and y.

Zero and negative sides need no special case, because the clamp lifts them to 1: 0 x 40 leads to a proposal of 1 x 40. The root is also held at 1 or more, so the division is safe even for an absurd layer count that leaves a layer no cells at all. No size fits such a level, and the printed proposal would be meaningless there, but LevelDocument limits a level file to 16 layers, so I accept that.

A test should pin down the boundary first: on 3 layers, 145 x 150 makes 21750 cells per layer and is accepted, while 146 x 150 makes 21900 and is refused. Beyond that, it should capture the output for 300 x 200 and 2000 x 50, check that each gets the right explanation, and pass the proposed sizes back to resize, which must accept them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one layer's cells in a row-major array and checks the coordinates of its lookups.
  * cellIndex does the mapping for lookups and resize alike, from the layer's own size. allocate
- * starts an empty layer, while resize fills a second array and swaps it in at the end.
+ * starts an empty layer, while resize fills a second array and swaps it in at the end. A refused
+ * resize prints which limit the size broke and a size that would fit.
  */
 #include "game/level/Grid.h"
 
@@ -10,6 +11,9 @@
 #include "game/level/LevelCells.h"
 #include "game/level/LevelDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 int32_t cellIndex(int32_t col, int32_t row, int32_t width, int32_t height) {
     if (col < 0 || row < 0 || col >= width || row >= height) return -1;
     // Widened to 64 bits before multiplying, so an index too large for int32_t gives -1 instead of
@@ -17,6 +21,28 @@
     const int64_t index = static_cast<int64_t>(col) + static_cast<int64_t>(width) * row;
     return index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
 }
+
+namespace {
+
+// The cells one layer may hold when the layers share the total cap: 65536 / 3 = 21845 on 3 layers.
+int64_t cellLimitPerLayer(int64_t layers) {
+    return std::min(LevelDocument::kMaxCellsPerLayer, LevelDocument::kMaxTotalCells / layers);
+}
+
+// Brings a size within the caps; a size that already fits stays as it is.
+void fitSize(int32_t& x, int32_t& y, int64_t cellLimit) {
+    x = std::clamp(x, 1, LevelDocument::kMaxCellsPerSide);
+    y = std::clamp(y, 1, LevelDocument::kMaxCellsPerSide);
+    int32_t& shorter = x <= y ? x : y;
+    int32_t& longer = x <= y ? y : x;
+    // The longer side gives way first. The shorter one is cut only above the root of the limit, so
+    // that 1024 x 1024 at a limit of 21845 becomes 147 x 148 and not 1024 x 21.
+    const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(cellLimit)));
+    shorter = std::clamp(root, 1, shorter);
+    longer = static_cast<int32_t>(std::min<int64_t>(longer, cellLimit / shorter));
+}
+
+} // namespace
 
 void Grid::allocate() {
     // A negative count becomes 0, as the cast to size_t below would turn it into a huge size.
@@ -29,13 +55,25 @@
     // The total cap counts this size on each layer: 100 x 50 cells on 3 layers make 15000.
     const int64_t layers = m_level && m_level->grids.size() > 1 ? static_cast<int64_t>(m_level->grids.size()) : 1;
     const int64_t cells = static_cast<int64_t>(x) * y;
-    if (x <= 0 || y <= 0 || x > LevelDocument::kMaxCellsPerSide || y > LevelDocument::kMaxCellsPerSide ||
-        cells > LevelDocument::kMaxCellsPerLayer || cells * layers > LevelDocument::kMaxTotalCells) {
+    const int64_t cellLimit = cellLimitPerLayer(layers);
+    const bool sidesInRange =
+        x > 0 && y > 0 && x <= LevelDocument::kMaxCellsPerSide && y <= LevelDocument::kMaxCellsPerSide;
+    if (!sidesInRange || cells > cellLimit) {
         Kesto::printText(
             "[level] a layer cannot be resized to %d x %d cells: each side must be 1 to %d and the level's "
             "%lld layers together hold at most %lld cells\n",
             x, y, LevelDocument::kMaxCellsPerSide, static_cast<long long>(layers),
             static_cast<long long>(LevelDocument::kMaxTotalCells));
+        int32_t fitX = x;
+        int32_t fitY = y;
+        fitSize(fitX, fitY, cellLimit);
+        if (sidesInRange) {
+            Kesto::printText("[level] %d x %d on %lld layers makes %lld cells; %d x %d would fit\n", x, y,
+                             static_cast<long long>(layers), static_cast<long long>(cells * layers), fitX, fitY);
+        } else {
+            Kesto::printText("[level] %d x %d has a side outside 1 to %d; %d x %d would fit\n", x, y,
+                             LevelDocument::kMaxCellsPerSide, fitX, fitY);
+        }
         return false;
     }
     std::vector<Kesto::Entity*> resized(static_cast<size_t>(cells), nullptr);
